Simplify how the setting-file header is put together. The user-information line is built from six separately prepared fields and one long format string. That string restates column widths which user_header.h already declares, and a fixed-size buffer has to be large enough for the result. The date is formatted twice, the CHECK and USER elements spell out the same tag sequence, and the choice of clock goes through a working copy. Each fact should stand in one place, so that a column can be checked or changed safely. The header text must stay byte for byte the same, because saved files carry it.

setting_file_header does a simple job in a roundabout way. It computes the year and month, prints them into date, cleans six user-information fields into six local strings, and then prints everything again through one format string with eleven arguments. To check a single column I have to count conversions in the format and match them to the argument list. Nothing in the output is wrong. The weakness is that one column is described in three places: the user_field call, the conversion such as %-40.40s, and the c_str() argument.

Most of the widths in that format are also known elsewhere. user_header.h declares corp_width as 40, name_width as 24, tel_width as 16, date_width as 24 and memo_width as 72, and the format repeats those numbers as literals. The user buffer of 320 bytes is a further dependent number, and the comment has to argue that the line of 206 bytes fits it. If the line is built in a std::string, that argument is no longer needed.

The natural place for padding and cutting is the helper that already reads the field. I turn user_field into user_column, which takes the array by reference and a width. The array size N is deduced, so a call cannot pair one array with the sizeof of another. strnlen still stops at N, and '&' and '<' still become blanks. After that, s.resize(width, ' ') does what the %-W.Ws conversion did: it pads a short text with blanks on the right and cuts a long one at that number of bytes.

The area code needs care. Its array is sized from shigai_width, which is 10, but the present format prints it as %-6.6s followed by two blanks. Passing shigai_width would lengthen the line by four bytes and shift everything after it. I therefore keep 6 as a literal there and say why in a comment. The telephone number has the opposite trap: tel_data holds 25 bytes while its column is 16 wide, so the width has to come from tel_width and not from the array size.

For the time, date already contains the first eight characters of the user line when the year has four digits. I reuse it and print only the hour and minute into a second small buffer. With tm_year 124, tm_mon 2, tm_mday 5, tm_hour 9 and tm_min 7, the present code prints 20240305 into date and starts the user line with 202403050907 and a comma. The new code joins 20240305, 0907 and the comma, which gives the same thirteen bytes.

A field example shows the same equality. If corp_data holds A&B, user_field returns "A B" today and the format pads it to 40 bytes. user_column returns "A B" followed by 37 blanks, and the comma comes after it as before. If tel_shigai holds the seven characters 0312345, the present precision of 6 writes 031234, and resizing to 6 leaves the same 031234. A cut can still fall inside a double-byte character, but it does so at the same byte as now, because both the precision and resize count bytes.

The two elements share one pattern: the opening tag, the text and the closing tag, each on its own line. A small element lambda on top of line writes that pattern, so a tag name appears once per element and the opening and closing tags cannot drift apart. The XML declaration and the root tag stay as plain line calls, because root is deliberately left open for the caller's content.

The pointer overload declares an empty clock, fills it in one of three branches and then passes it on. Returning from each case directly is shorter and keeps the order: the caller's clock first, then the fixed one, then the local time. Dereferencing now or fixed_header_clock yields a std::tm object, so overload resolution picks the reference version and there is no recursion. I reword the comment to say this for every call, since it currently speaks of the clock variable.

I considered keeping the single snprintf and passing the widths through %-*.*s. That would remove the literal widths, but it would double the width arguments and make the call harder to match up than it is now. The buffer size would also still have to be reasoned about. Appending column by column is plainer, and each statement then shows its width next to its separator.

Callers see no difference. The signatures of both overloads stay, and so do the line ends and the separators. The tests of the setting-file writers compare saved text with setting_file_header itself, so they would probably not notice a header that changed on both sides. A test worth having would fill the user information, including an '&', a full memo and an area code of more than six characters, and compare the whole header at a given std::tm with a literal text. It should also pin the user line at 206 bytes and check that a null clock yields the fixed clock's header once one is set.

@@ -54,51 +54,52 @@
 
 namespace {
 
-// A field of the user information: its text up to the NUL, with '&' and '<'
-// as blanks so that the element stays well formed.
-std::string user_field(const char* data, std::size_t size) {
+// A column of the user-information line: the field's text up to the NUL, with
+// '&' and '<' as blanks so that the element stays well formed, padded with
+// blanks or cut to width bytes.
+template <std::size_t N>
+std::string user_column(const char (&data)[N], std::size_t width) {
     // strnlen stops at the array's size, so a field that fills it without a NUL is not read past
     // its end.
-    std::string s(data, strnlen(data, size));
+    std::string s(data, strnlen(data, N));
     // Going byte by byte is enough in Shift_JIS: both characters lie below 0x40, where no second
     // byte of a double-byte character falls.
     for (char& c : s)
         if (c == '&' || c == '<') c = ' ';
+    s.resize(width, ' ');
     return s;
 }
 
 }  // namespace
 
 std::string setting_file_header(const std::tm& now) {
-    const int year = now.tm_year + 1900;
-    const int month = now.tm_mon + 1;
     char date[32];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, now.tm_mday);
-    const std::string corp = user_field(corp_data, sizeof corp_data);
-    const std::string name = user_field(name_data, sizeof name_data);
-    const std::string tel = user_field(tel_data, sizeof tel_data);
-    const std::string area = user_field(tel_shigai, sizeof tel_shigai);
-    const std::string inst = user_field(date_data, sizeof date_data);
-    const std::string memo = user_field(memo_data, sizeof memo_data);
-    char user[320];
-    // Each column is padded and cut to a fixed width in bytes. With a four-digit year the line is
-    // 206 bytes, which fits the buffer.
-    std::snprintf(user, sizeof user, "%04d%02d%02d%02d%02d,%-40.40s,%-24.24s,%-16.16s%-6.6s  ,%-24.24s,%-72.72s,    ",
-                  year, month, now.tm_mday, now.tm_hour, now.tm_min, corp.c_str(), name.c_str(), tel.c_str(),
-                  area.c_str(), inst.c_str(), memo.c_str());
+    std::snprintf(date, sizeof date, "%04d%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    char hhmm[32];
+    std::snprintf(hhmm, sizeof hhmm, "%02d%02d", now.tm_hour, now.tm_min);
+    // Each column has a fixed width in bytes. With a four-digit year the line is 206 bytes.
+    std::string user = std::string(date) + hhmm + ',';
+    user += user_column(corp_data, corp_width) + ',';
+    user += user_column(name_data, name_width) + ',';
+    // The area code's column is 6 wide, narrower than shigai_width, and follows the number
+    // without a comma.
+    user += user_column(tel_data, tel_width) + user_column(tel_shigai, 6) + "  ,";
+    user += user_column(date_data, date_width) + ',';
+    user += user_column(memo_data, memo_width) + ",    ";
     std::string out;
     const auto line = [&out](std::string_view s) {
         out += s;
         out += xml_crlf;
     };
+    const auto element = [&line](const std::string& tag, std::string_view text) {
+        line("<" + tag + ">");
+        line(text);
+        line("</" + tag + ">");
+    };
     line("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
     line("<root>");
-    line("<CHECK>");
-    line(date);
-    line("</CHECK>");
-    line("<USER>");
-    line(user);
-    line("</USER>");
+    element("CHECK", date);
+    element("USER", user);
     // "<root>" is still open here; the caller's content and the closing tag must follow.
     return out;
 }
@@ -113,16 +114,12 @@
 }
 
 std::string setting_file_header(const std::tm* now) {
-    std::tm clock{};
-    if (now != nullptr) {
-        clock = *now;
-    } else if (fixed_header_clock) {
-        clock = *fixed_header_clock;
-    } else {
-        const std::time_t t = std::time(nullptr);
-        localtime_r(&t, &clock);
-    }
-    // clock is an object, not a pointer, so this picks the reference overload and does not
+    // Each call passes an object, not a pointer, so it picks the reference overload and does not
     // recurse.
-    return setting_file_header(clock);
+    if (now != nullptr) return setting_file_header(*now);
+    if (fixed_header_clock) return setting_file_header(*fixed_header_clock);
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return setting_file_header(local);
 }
